The data log CSV test only logs with two runs appended to one file, so nothing shows that the logs written with a new file for each run open in the csv module and pandas too. It also takes the number of records from the log under test, so a log that lost records, or a whole run, would still pass. I want the test to cover both data log modes for the same ECM types and log sizes, and to fail unless every run is in its file with all of its records. People analyse these logs, so missing rows matter as much as malformed ones.

The test writes logs through the fixture, hands each path and its column count to a Python script, and compares what the script prints with a list of "ok" lines. The four cases vary the ECM type and the log size, but `DatalogMode` is fixed at 1 for all of them. The other value of that setting, 0, gives each run a file of its own, and no log of that kind ever reaches Python here.

The second weakness is in the script. It compares `frame.shape` with `(len(records), columns)`, and `records` is the list of non-empty rows that the csv module found in the same file. That proves that csv and pandas agree with each other, which is useful, but it says nothing about how many records the program should have written. The test knows that number, because it drives the cycles itself, and it never passes it on.

Take the full log of ECM type 2, with 249 columns. Suppose the second run never reached the file, so that it holds 8 records instead of 16. Today `records` has 8 entries, the frame has the shape (8, 249), the comparison holds and no problem is noted. With the record counts passed in, the argument ends in `:249:8+8`, the script finds the lengths `[8]`, and it appends `records per run: [8]` to the problems. The output then differs from the expected "ok" line and the test fails.

The count for one run follows from how logging works. `LogCycle` adds one record per call while logging is on, and `StopLogging`, as the L key uses it after a new pack, writes a closing record before the empty line. Seven cycles therefore give eight records. I write this as `kCyclesPerRun + 1`, so that the loop and the expectation rest on the same constant.

I could compare only the total, 16 or 8. That would miss a broken boundary: if the empty line between two runs vanished, the total would still be 16, but the lengths would be `[16]` instead of `[8, 8]`. Grouping consecutive non-empty rows with `itertools.groupby` gives the lengths run by run. The csv module yields an empty list for an empty line, so `bool` is enough as the key. The grouping starts at `rows[1:]`, as `records` does, so the column names are not counted.

I deliberately do not count the empty lines themselves. What matters to someone who analyses a log is that the runs are separated and complete, and the group lengths say exactly that. A trailing empty line forms a group with a false key and is filtered out, so it adds no run of length zero.

For the mode itself, I add a field to the case table and list the four combinations once with 1 and once with 0. A nested loop over the modes would be shorter in the table, but it would indent the whole body once more, and the explicit rows keep each case readable on its own. The column counts are the same in both halves, because the mode decides where a run goes and should have no say in which columns it has.

With a new file for each run, the test can no longer assume one fixed path. The program chooses the next name when a run stops, so the name has to be read while the run is on: after `StartLogging` and before `StopLogging`. `LogFileName` in the settings of the logging context is the current data log's name, and the log is written under that name in the fixture's directory. Reading it after the stop would give the name of a file that does not exist yet. I prefer this to writing down a second file name in the test, because the naming scheme is not what this test is about.

That makes one run a unit of its own, so I move the cycles into a helper, `LogRun`, which also hands back the name. Its assertions are fatal, but a fatal failure in a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The values put on the value table stay as they are: the same formula for slots 1 to 63, and `FittingValue` for slots 64 to 88.

The caller collects the counts in a map from log name to text such as `8+8`. Two runs that go to the same name join up with a plus sign, and two names make two entries, so the same loop serves both modes. The map alone would accept the wrong mode, though, if both runs landed in one file when they should not. So I also assert the number of files: one in append mode, which must still be `GM122101.csv`, and two otherwise. Each entry then becomes one argument for the script and one expected line, in the same order.

The argument gains a third part, so the script has to split off two fields from the right instead of one. `rsplit` with a limit of 2 still leaves any colon in the path alone. The checks for the width of the rows, the shape of the frame, gaps and numeric columns all stay, and they now apply to the files of the second mode as well. Where Python is not installed, the test is still skipped before it logs anything.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/program_fixture.hpp"
 #include "util/one_based.hpp"
@@ -27,15 +31,17 @@
   return path;
 }
 
-// Checks each "path:columns" argument: line 1 is the preamble, line 2 the column names,
-// every other non-empty line a record with that many columns; pandas reads the records
-// as numbers, without gaps.
+// Checks each "path:columns:runs" argument: line 1 is the preamble, line 2 the column names,
+// every other non-empty line a record with that many columns; the runs, parted by empty
+// lines, have as many records as `runs` says ("8+8" for two runs of eight); pandas reads the
+// records as numbers, without gaps.
 constexpr const char* kCheck = R"(
-import csv, sys
+import csv, itertools, sys
 import pandas as pd
 for arg in sys.argv[1:]:
-    path, columns = arg.rsplit(':', 1)
+    path, columns, runs = arg.rsplit(':', 2)
     columns = int(columns)
+    runs = [int(n) for n in runs.split('+')]
     with open(path, newline='') as f:
         rows = list(csv.reader(f))[1:]
     records = [r for r in rows[1:] if r]
@@ -44,10 +50,32 @@
     problems = []
     if wrong: problems.append('csv rows with other column counts: %s' % wrong)
     if frame.shape != (len(records), columns): problems.append('pandas shape %s' % (frame.shape,))
+    lengths = [len(list(g)) for full, g in itertools.groupby(rows[1:], key=bool) if full]
+    if lengths != runs: problems.append('records per run: %s' % lengths)
     if frame.isna().any().any(): problems.append('pandas found gaps')
     if not all(k in 'fi' for k in frame.dtypes.map(lambda t: t.kind)): problems.append('non-numeric columns')
     print(path.rsplit('/', 1)[-1], 'ok' if not problems else problems)
 )";
+
+constexpr int kCyclesPerRun = 7;
+
+// Logs one run: a record for each cycle and the closing one. `*log` is the name of the data
+// log it goes to, read while the run is on: stopping may choose the next name.
+void LogRun(test::ProgramFixture& f, std::string* log) {
+  ASSERT_EQ(f.StartLogging(), "");
+  *log = f.LogContext().settings.LogFileName;
+  for (int record = 0; record < kCyclesPerRun; ++record) {
+    // Raw bytes over their whole range; computed values within their pictures.
+    for (int slot = 1; slot <= 63; ++slot)
+      util::At(f.program.decode.ValueTable, slot) =
+          static_cast<float>((slot * 37 + record * 11) % 256);
+    for (int slot = 64; slot <= 88; ++slot)
+      util::At(f.program.decode.ValueTable, slot) =
+          test::FittingValue(util::At(f.program.forms.ValuePictures, slot - 63), slot + record);
+    ASSERT_EQ(f.LogCycle(), "");
+  }
+  ASSERT_EQ(f.StopLogging(), "");
+}
 
 TEST(DataLogCsv, LogsOpenInCsvAndPandasWithEveryColumnOnEveryRecord) {
   const std::string python = FindPython();
@@ -57,35 +85,38 @@
     float ecm_type;
     float log_size;
     int columns;
-  } cases[] = {{1, 1, 217}, {2, 1, 249}, {3, 1, 241}, {2, 0, 26}};
+    float datalog_mode;  // 1: both runs in one file; 0: a file for each run
+  } cases[] = {{1, 1, 217, 1}, {2, 1, 249, 1}, {3, 1, 241, 1}, {2, 0, 26, 1},
+               {1, 1, 217, 0}, {2, 1, 249, 0}, {3, 1, 241, 0}, {2, 0, 26, 0}};
   std::vector<std::unique_ptr<test::ProgramFixture>> fixtures;
   std::string command = python + " -c \"$GMECM_CHECK\"";
   std::string expected;
   for (const auto& c : cases) {
     config::Settings s = test::FixtureSettings(c.ecm_type, "GM122101.csv");
     s.LogSize = c.log_size;
-    s.DatalogMode = 1;  // two runs in one file, each closed by an empty line
+    s.DatalogMode = c.datalog_mode;
     s.DiskBufferSize = 4;
     test::ProgramFixture& f = *fixtures.emplace_back(std::make_unique<test::ProgramFixture>());
     f.Prepare(s, test::FormFile::kShipped);
     ASSERT_EQ(f.LoadFormsAndOpenLog(), "");
+    std::map<std::string, std::string> runs_by_log;  // the records of each run: "8+8"
     for (int run = 0; run < 2; ++run) {
-      ASSERT_EQ(f.StartLogging(), "");
-      for (int record = 0; record < 7; ++record) {
-        // Raw bytes over their whole range; computed values within their pictures.
-        for (int slot = 1; slot <= 63; ++slot)
-          util::At(f.program.decode.ValueTable, slot) =
-              static_cast<float>((slot * 37 + record * 11) % 256);
-        for (int slot = 64; slot <= 88; ++slot)
-          util::At(f.program.decode.ValueTable, slot) =
-              test::FittingValue(util::At(f.program.forms.ValuePictures, slot - 63), slot + record);
-        ASSERT_EQ(f.LogCycle(), "");
-      }
-      ASSERT_EQ(f.StopLogging(), "");
+      std::string log;
+      ASSERT_NO_FATAL_FAILURE(LogRun(f, &log));
+      std::string& runs = runs_by_log[log];
+      runs += (runs.empty() ? "" : "+") + std::to_string(kCyclesPerRun + 1);
     }
-    const std::filesystem::path path = f.dir / "GM122101.csv";
-    command += " '" + path.string() + ":" + std::to_string(c.columns) + "'";
-    expected += "GM122101.csv ok\n";
+    if (c.datalog_mode == 1) {
+      ASSERT_EQ(runs_by_log.size(), 1u);
+      EXPECT_EQ(runs_by_log.begin()->first, "GM122101.csv");
+    } else {
+      ASSERT_EQ(runs_by_log.size(), 2u);
+    }
+    for (const auto& [log, runs] : runs_by_log) {
+      const std::filesystem::path path = f.dir / log;
+      command += " '" + path.string() + ":" + std::to_string(c.columns) + ":" + runs + "'";
+      expected += log + " ok\n";
+    }
   }
   ::setenv("GMECM_CHECK", kCheck, 1);
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
